After a deeply recursive script run, the memory its stack touched stays in use even though the run is over. A single unusually deep script can therefore keep many megabytes resident for as long as the stack is kept for further runs. We want that memory to go back to the system when a run ends, including a run that ends in an exception, without making ordinary shallow runs fault their stack pages in again each time.

A `RunStack` reserves a large range, and only the pages that a run touches take memory. That holds on the way down, but nothing reverses it. When work has finished, `run` unpoisons the region under AddressSanitizer and rethrows any stored error, and neither step gives a page back. The pages hold dead frames and stay resident, probably until the `RunStack` is destroyed. An owner that keeps one stack for many scripts therefore pays for the deepest run it has ever made.

The fix is to call `madvise` with `MADV_DONTNEED` on the deep part of the stack at the end of `run`. This drops the contents but keeps the mapping, so the next run can use the same addresses and gets fresh zeroed pages on demand. Unmapping and reserving again would also free the memory, but the new reservation could fail or land elsewhere, and `base_` and `size_` would have to follow. `sys/mman.h` already declares `madvise`, so no new include is needed.

Dropping the whole stack would make even a tiny script fault its first pages in again on each run. I therefore keep 256 KiB at the top, which is where a run starts, because the stack grows down. Suppose `size_` is 64 MiB, the page size is 4096 and a run touches 40 MiB. Today all 40 MiB stay resident afterwards. With the change, the lower 63.75 MiB of the range are released, so about 39.75 MiB come back and 256 KiB remain. A run that touches 20 KiB stays inside the kept part, so its pages remain resident as they do now. Its only extra cost is one system call over a range with nothing in it. A later deep run does have to fault its lower pages in again, which I accept as the price of not holding them.

A few edge cases matter. The kept size is rounded up to whole pages, so a system with larger pages still gets an aligned length, provided that `size_` is itself a whole number of pages, as it should be. A stack no larger than the kept part returns early, which also prevents the subtraction from wrapping around. The release has to come before `std::rethrow_exception`, otherwise a script that recurses deeply and then throws would skip it. That order is safe, because `s.error` belongs to the caller's side and does not live in the released range. If `madvise` refuses, the memory merely stays in use as it does today, so I ignore its result.

A test on Linux could make a run touch several megabytes and then count resident pages in the stack's range with `mincore`, taking the address from a local inside the work. At most the kept part should remain, both after a normal return and after an exception. A second deep run on the same `RunStack` should then still complete correctly, which shows that the reservation survives the release.

@@ -25,6 +25,21 @@
 size_t pageSize() {
     long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// Bytes at the top of a stack that stay in memory between runs, so that shallow runs, the
+// usual case, need not fault their pages in again each time.
+constexpr size_t kKeptBytes = 256 * 1024;
+
+// Gives the memory of a finished deep run back to the system. The range stays reserved and
+// accessible: a later run that gets this deep again finds fresh zeroed pages. The stack grows
+// down, so the kept part is at the upper end. Nothing on the stack may be in use any more.
+void releaseDeepPages(char* bottom, size_t size) {
+    size_t page = pageSize();
+    size_t kept = (kKeptBytes + page - 1) / page * page;
+    if (size <= kept) return;
+    // A refusal does no harm: the pages merely stay in memory.
+    madvise(bottom, size - kept, MADV_DONTNEED);
 }
 
 // What the switched-to stack needs; makecontext passes no pointers, so it travels here.
@@ -115,6 +130,9 @@
     // Frames left by the run must not poison whatever reuses these addresses.
     __asan_unpoison_memory_region(bottom, size_);
 #endif
+    // Before the rethrow, so a run that recursed deeply and then threw gives its memory back
+    // too; the exception itself does not live on this stack.
+    releaseDeepPages(bottom, size_);
     if (s.error) std::rethrow_exception(s.error);
 }
 
